The fontconfig code behind font matching repeats itself. There are three deleters that differ only in the function they call, matching and the family list both build a scalable-only pattern by hand, and string, boolean and matrix properties are read with out-parameters in the middle of the logic, while integers already have a small reader. This hides the decisions about which face is accepted and what is synthesised. Please remove the repetition so that those decisions read plainly. This is a pure cleanup: matching results, the family list and the public interface must stay the same.

The matching code talks to a C library, and much of what it does is bookkeeping for that library. My aim is to gather that bookkeeping in the anonymous namespace, so that the member functions mostly state decisions. Nothing is wrong with the results today; the cost is in reading the code and in keeping repeated fragments consistent with each other.

The deleters are the first repetition. `PatternFree`, `ObjectSetFree` and `FontSetFree` are the same struct three times, and only the pointer type and the destroy function differ. Only `FcPattern` has an alias for its owning pointer, so the family list spells out `std::unique_ptr<FcObjectSet, ObjectSetFree>` and `std::unique_ptr<FcFontSet, FontSetFree>` in full. One deleter template that takes the destroy function as its argument covers all three, and with it `ObjectSet` and `FontSet` can have aliases next to `Pattern`.

A template parameter declared `auto` needs C++17. The file already returns `std::optional`, which is a C++17 type, so this raises no new requirement. I prefer it to a plain function pointer used as the deleter type, because `std::unique_ptr<FcPattern, void (*)(FcPattern*)>` would store the pointer in every object and would need it passed at every construction. A stateless deleter keeps `Pattern request(...)`-style construction working and still calls the right function for each type.

The second repetition is the pattern restricted to scalable faces. `matchOne` creates `request` and later adds `FC_SCALABLE` with `FcTrue`, and the family list creates `scalableOnly`, checks it and adds the same property. Both places need to agree that only scalable faces count, so I want that stated once, in `ScalablePattern`. It returns the owning pointer, which is null if `FcPatternCreate` fails, and the callers keep deciding what an allocation failure means: `matchOne` returns `std::nullopt` and the family list returns its empty vector.

This does change when `FC_SCALABLE` goes into the matching request: it is now set before the family, weight and slant instead of after them. These are separate properties of the pattern, each given one value here, so their relative order carries no meaning. What does matter is that the property is in place before `FcConfigSubstitute` runs, because the configuration's rules may look at it, and it still is.

The third awkwardness is reading properties. `IntOf` already wraps `FcPatternGetInteger`, but the file name, the scalable flag, the embolden flag and the matrix are fetched with raw out-parameters. That leaves `file`, `scalable`, `embolden` and `slantMatrix` declared ahead of the calls that fill them, and it produces two styles of boolean read: `FC_SCALABLE` is compared against `FcResultMatch`, while `FC_EMBOLDEN` relies on its initial `FcFalse` surviving a failed call.

Both boolean styles mean the same thing, which is that a missing property counts as false. `BoolOf` starts from `FcFalse`, lets the call write on success, and returns whether the value differs from `FcFalse`. I considered giving it a fallback parameter like the one on `IntOf`, but both uses want false, so the parameter would only repeat the same argument. Comparing with `FcFalse` instead of `FcTrue` is deliberate: the present `!scalable` test accepts any nonzero `FcBool`, and the new comparison accepts the same values.

`StringOf` returns a `const char*`, or null when the property is not there. It also takes over the cast from `FcChar8*`, which both readers of strings currently do for themselves. I do not want it to return a `std::string`, because an empty string would then have to stand for a missing property. The pointer still belongs to the pattern, so the existing comment about copying the string before the pattern is destroyed remains true, and assigning to `choice.file` is still where that copy happens.

The matrix test gets a name of its own, `HasSlantMatrix`. Today `slanted` is computed by an expression that checks the result code, the pointer and `xy` across a broken line. The condition itself moves over unchanged: the matrix must be found, must be non-null and must have a nonzero `xy`. A matrix that only scales, with `xy` equal to 0, still does not count as slanting. I keep `embolden` and `slanted` as local names, so that the decisions below them can stay as they are and the comment about fontconfig's own rules still sits over the two marks it explains.

Take a match whose `FC_FILE` is `/fonts/a.ttf`, whose `FC_SCALABLE` is true, which has no `FC_EMBOLDEN`, and whose matrix has an `xy` of 0.2. The present code passes both early checks, stores `/fonts/a.ttf` in `choice.file`, leaves `embolden` at `FcFalse` and sets `slanted` to true. With the readers, `StringOf` gives the same path, `BoolOf` gives true for scalable and false for embolden, and `HasSlantMatrix` gives true. If the same match has no `FC_SCALABLE` at all, the present code returns `std::nullopt` because the result is not `FcResultMatch`; the new code returns it because `BoolOf` yields false.

The family list behaves the same way. Suppose `FcFontList` returns three entries, with the families `Abc`, none, and `Def`. The present loop appends `Abc` and `Def` and skips the middle entry, and with `StringOf` the null pointer skips it too. One small difference lies in the setup: the object set is now built before the scalable pattern is checked, so both can be tested in one condition. If either is null the function still returns an empty list, and whichever one was created is released by its own deleter.

Nothing outside the implementation has to follow. The font cache calls `matcher_.match(face, weight, italic)` and uses the optional result as a condition, and that signature and the meaning of an empty result stay as they are. All the new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should work through the public functions, since the helpers are private to the implementation. The useful cases are a scalable family whose file and index come back as expected, a configuration rule that sets a slanting matrix or the embolden mark, and a family list that leaves out a bitmap-only family. Such tests need a controlled fontconfig setup with known fonts, and how the test environment can supply one still has to be checked. The expectations should hold equally before and after this cleanup, since it is meant to preserve behaviour.

@@ -17,16 +17,15 @@
 
 namespace {
 
-struct PatternFree {
-  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+// Frees a fontconfig object with the destroy function that belongs to its type.
+template <auto Destroy>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const { Destroy(object); }
 };
-struct ObjectSetFree {
-  void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
-};
-struct FontSetFree {
-  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
-};
-using Pattern = std::unique_ptr<FcPattern, PatternFree>;
+using Pattern = std::unique_ptr<FcPattern, FreeWith<FcPatternDestroy>>;
+using ObjectSet = std::unique_ptr<FcObjectSet, FreeWith<FcObjectSetDestroy>>;
+using FontSet = std::unique_ptr<FcFontSet, FreeWith<FcFontSetDestroy>>;
 
 const FcChar8* Utf8(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
@@ -35,6 +34,33 @@
   // The call writes v only on success, so a missing property leaves the fallback in place.
   FcPatternGetInteger(p, object, 0, &v);
   return v;
+}
+
+// A missing property counts as false.
+bool BoolOf(FcPattern* p, const char* object) {
+  FcBool v = FcFalse;
+  FcPatternGetBool(p, object, 0, &v);
+  return v != FcFalse;
+}
+
+// The string belongs to the pattern; null when the property is missing.
+const char* StringOf(FcPattern* p, const char* object) {
+  FcChar8* s = nullptr;
+  if (FcPatternGetString(p, object, 0, &s) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(s);
+}
+
+// Whether the pattern carries a matrix that slants the glyphs; one that only scales does not count.
+bool HasSlantMatrix(FcPattern* p) {
+  FcMatrix* m = nullptr;
+  return FcPatternGetMatrix(p, FC_MATRIX, 0, &m) == FcResultMatch && m && m->xy != 0;
+}
+
+// A pattern that asks for scalable faces and nothing else yet; null when it cannot be allocated.
+Pattern ScalablePattern() {
+  Pattern p(FcPatternCreate());
+  if (p) FcPatternAddBool(p.get(), FC_SCALABLE, FcTrue);
+  return p;
 }
 
 }  // namespace
@@ -56,14 +82,13 @@
 std::optional<FaceChoice> FontMatcher::matchOne(const std::string& family, int weight,
                                                 bool italic) const {
   if (!config_) return std::nullopt;
-  Pattern request(FcPatternCreate());
+  Pattern request = ScalablePattern();
   if (!request) return std::nullopt;
   FcPatternAddString(request.get(), FC_FAMILY, Utf8(family));
   // fontconfig has its own weight scale, on which OpenType 400 is 80 and 700 is 200, so the weight
   // is converted here.
   FcPatternAddInteger(request.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(request.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
   // Both substitutions must come before FcFontMatch: they apply the configuration's aliases and
   // fill in the defaults that matching relies on.
   FcConfigSubstitute(config_, request.get(), FcMatchPattern);
@@ -72,24 +97,18 @@
   FcResult result = FcResultNoMatch;
   Pattern found(FcFontMatch(config_, request.get(), &result));
   if (!found) return std::nullopt;
-  FcChar8* file = nullptr;
-  FcBool scalable = FcFalse;
-  if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  if (FcPatternGetBool(found.get(), FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
-    return std::nullopt;
+  const char* file = StringOf(found.get(), FC_FILE);
+  if (!file || !BoolOf(found.get(), FC_SCALABLE)) return std::nullopt;
 
   FaceChoice choice;
   // The string belongs to the found pattern, so it is copied before that pattern is destroyed on
   // return.
-  choice.file = reinterpret_cast<const char*>(file);
+  choice.file = file;
   choice.index = IntOf(found.get(), FC_INDEX, 0);
   // fontconfig's own rules mark a face they would embolden or slant (and then
   // report it as bold or oblique), so those marks count as well.
-  FcBool embolden = FcFalse;
-  FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden);
-  FcMatrix* slantMatrix = nullptr;
-  const bool slanted = FcPatternGetMatrix(found.get(), FC_MATRIX, 0, &slantMatrix) ==
-                           FcResultMatch && slantMatrix && slantMatrix->xy != 0;
+  const bool embolden = BoolOf(found.get(), FC_EMBOLDEN);
+  const bool slanted = HasSlantMatrix(found.get());
   // A request for 700 answered by a regular face (80, below demibold's 180) is emboldened; a
   // request for 500 is left as it is.
   choice.syntheticBold =
@@ -105,18 +124,13 @@
 std::vector<std::string> FontMatcher::families() const {
   std::vector<std::string> names;
   if (!config_) return names;
-  Pattern scalableOnly(FcPatternCreate());
-  if (!scalableOnly) return names;
-  FcPatternAddBool(scalableOnly.get(), FC_SCALABLE, FcTrue);
-  std::unique_ptr<FcObjectSet, ObjectSetFree> objects(FcObjectSetBuild(FC_FAMILY, nullptr));
-  if (!objects) return names;
-  std::unique_ptr<FcFontSet, FontSetFree> fonts(
-      FcFontList(config_, scalableOnly.get(), objects.get()));
+  Pattern scalableOnly = ScalablePattern();
+  ObjectSet objects(FcObjectSetBuild(FC_FAMILY, nullptr));
+  if (!scalableOnly || !objects) return names;
+  FontSet fonts(FcFontList(config_, scalableOnly.get(), objects.get()));
   if (!fonts) return names;
   for (int i = 0; i < fonts->nfont; ++i) {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
-      names.emplace_back(reinterpret_cast<const char*>(family));
+    if (const char* family = StringOf(fonts->fonts[i], FC_FAMILY)) names.emplace_back(family);
   }
   // Sorted as a sorted list box sorts: by name without regard to case.
   const auto less = [](const std::string& a, const std::string& b) {
